The sign-in tests check little of the room ticket, although the room service relies on it. They read the account id and role only from a normal user's password sign-in, and a nickname change is checked only for the new nickname.

Please cover the ticket properly: that it lasts for the configured lifetime, that a remembered session gets a fresh one, and that it carries a moderator's or administrator's role. Nickname changes, provider sign-ins and encrypted answers should carry a ticket for the right account, nickname and role too. The backend itself should not change.

The room ticket is what a player shows to the room and chat services after signing in. Its record holds an account id, a nickname, a role and an expiry time. If the backend filled in one of those fields wrongly, the sign-in itself would still look fine, and the mistake would only appear later in another service. So I want these tests to look at the whole record wherever an answer hands one out.

At present the ticket is examined in two tests. `AnswerCarriesTheRecordASessionAndASignedRoomTicket` verifies it and compares the account id, the nickname and role 0. The nickname test has a local lambda, `ticketNick`, which verifies the ticket but returns only `v.record.nickname`, so the account id and role in that answer are dropped without a look.

The role is the clearest gap. Suppose the backend wrote role 0 into every ticket. The sign-in test expects 0 for Alice and passes. The nickname test makes Alice a moderator with `makeStaff("Alice", 2)`, changes her nickname to "Moderator", reads back "Moderator" and passes as well. With the new lines the same answer is compared with `identity::kRoleModerator`, which is 2, so 0 against 2 fails in that test and also in the new role test.

The expiry is the second gap. Both present checks verify the ticket at `s.clock()` right after it is issued, so any expiry later than that moment satisfies them. Suppose the backend ignored `ticketLifetimeSeconds` and issued tickets for twelve hours. Nothing in those checks would notice. In the new test the lifetime is 600, so a ticket issued at time T must have `expiresAt` equal to T + 600, and a ticket ending at T + 43200 fails at once.

I also want the boundary itself pinned down, because the ticket's contract says it is refused from the expiry second on. The new test moves the clock by 599 seconds and expects the first ticket to verify, then by one more second and expects `VerifyFailure::Expired`. Comparing the failure value is stricter than expecting any refusal, since a malformed or forged result would also be falsy and could hide a different fault.

A remembered sign-in belongs in the same test. At T + 600 the ticket has ended, but the session has not, so signing in with the token in place of the password should return that same token and a new ticket. I expect the new ticket to end 600 seconds after the moved clock, at T + 1200. A backend that repeated the old ticket would fail there, because that ticket is already refused.

For roles I prefer a separate test to stretching the existing one. It signs Alice in as a normal user, then makes her a moderator and after that an administrator, and at each step signs her in both with the password and with the token from her first sign-in. The token path matters because that session began while her role was still 0, and the ticket should follow the account rather than the moment the session was created. Bobby signs in at the end, to show that another account gets its own id and stays at role 0.

All of these checks need the same few steps, so I put them into two small helpers. `ticketIn` takes the `roomticket` line from an answer and verifies it with the backend's public ticket key at the backend's clock. `expectTicket` builds on it and compares account id, nickname and role. Extending `ticketNick` instead would have kept the comparison local to one test, and the other tests would each have needed their own copy of the verification.

`expectTicket` uses `ASSERT_TRUE` on the verified ticket before it reads the record, because the record is meaningful only when verification succeeds. An assertion in a helper returns from the helper and not from the calling test, which suits this case, since the later checks in the caller can still report. It also sets a `SCOPED_TRACE` with the nickname, because a failure would otherwise name only a line in the helper. The helper refuses an empty expected id too, so a missing `id` line cannot match an equally empty field in the ticket.

The nickname test needs Alice's numeric id, and its form sends her login name as `id`. I therefore sign her in with her token first and take the id from that answer, because I don't know that the answer to a nickname change carries an `id` line. After the change to "Ace Of Spades" I check the ticket in the change answer and then the one from the next sign-in, since the two probably take the nickname from different points in the backend and ought to agree. The expectation that staff may take "Moderator" remains, now with the account id and role checked beside it.

Provider accounts sign in along a different route, with an identity token that has its own unique id and user name. The room ticket should carry the account's id and its registered nickname, so for the first provider test I expect "PlayerOneNick" and the `id` line of the answer. A ticket that took "PlayerOne" from the identity token would pass today, because the present lines ask only for status 200 and a `session` line.

The remembered provider session is a good place to check freshness without setting a lifetime. I keep the first answer, verify its ticket, and after the clock moves by 3600 seconds I expect the next ticket to end exactly 3600 seconds later than the first. That holds for any constant lifetime, so the test does not depend on the default value. The account id must also match the one from the first sign-in.

The encrypted conversation needs only one more expectation. A ticket is a long signed text, and one wrong character in it makes verification fail, so checking it after `decryptAnswer` says more about the decrypted answer than comparing the first eight characters and the name does. The id comes from the same decrypted text.

The existing expectations stay at least as strict as they are. The checks of the ticket at sign-in move into `expectTicket` with the same values, and an unusable ticket after a nickname change now fails with its reason instead of the placeholder text. I rely on the backend using one clock for issuing tickets and for sessions, which the adjustable `clock()` of the test server strongly suggests. That the provider and encrypted answers build their ticket in the same way as a password sign-in is an inference, though a likely one, as they all go through `kx_Login`.

@@ -25,6 +25,25 @@
             {"emailVerification", "1"},
             {"uIP", "6.6.6.6"},
             {"hash", s.hash(login + password)}};
+}
+
+// The room ticket among the key lines of `body`, verified with the backend's ticket key at
+// the backend's time.
+identity::Verified<identity::RoomTicket> ticketIn(TestServer& s, const std::string& body) {
+    auto lines = TestServer::keyLines(body);
+    return identity::verifyRoomTicket(lines["roomticket"], s.ticketKeys.publicKey, s.clock());
+}
+
+// Expects a valid room ticket in `body` for exactly this account, nickname and role.
+void expectTicket(TestServer& s, const std::string& body, const std::string& accountId,
+                  const std::string& nick, std::int32_t role) {
+    SCOPED_TRACE("room ticket of " + nick);
+    auto ticket = ticketIn(s, body);
+    ASSERT_TRUE(ticket) << ticket.reason();
+    EXPECT_FALSE(accountId.empty());
+    EXPECT_EQ(ticket.record.accountId, accountId);
+    EXPECT_EQ(ticket.record.nickname, nick);
+    EXPECT_EQ(ticket.record.role, role);
 }
 
 TEST(SignIn, InitAnswersTheConnectionsAddressAndTheGameVersion) {
@@ -117,12 +136,51 @@
     }
     EXPECT_EQ(lines["nick"], "AliceNick");
     EXPECT_EQ(lines["clan"], "-1");
-    auto ticket =
-        identity::verifyRoomTicket(lines["roomticket"], s.ticketKeys.publicKey, s.clock());
-    ASSERT_TRUE(ticket) << ticket.reason();
-    EXPECT_EQ(ticket.record.accountId, lines["id"]);
-    EXPECT_EQ(ticket.record.nickname, "AliceNick");
-    EXPECT_EQ(ticket.record.role, 0);
+    expectTicket(s, in.body, lines["id"], "AliceNick", 0);
+}
+
+TEST(SignIn, ARoomTicketEndsAfterItsLifetimeAndARememberedSessionGetsAFreshOne) {
+    TestServer s(Engine::SQLite, [](BackendSettings& b) { b.ticketLifetimeSeconds = 600; });
+    s.registerUser("Alice", "AliceNick", "secret1");
+    Answer first;
+    const std::string token = s.signIn("Alice", "secret1", &first);
+    ASSERT_FALSE(token.empty());
+    const std::string id = TestServer::keyLines(first.body)["id"];
+    EXPECT_EQ(ticketIn(s, first.body).record.expiresAt, s.clock() + 600);
+
+    s.clock() += 599;
+    expectTicket(s, first.body, id, "AliceNick", 0);
+    s.clock() += 1;  // refused from this second on
+    EXPECT_EQ(ticketIn(s, first.body).failure, identity::VerifyFailure::Expired);
+
+    Answer again;
+    ASSERT_EQ(s.signIn("Alice", token, &again), token);
+    expectTicket(s, again.body, id, "AliceNick", 0);
+    EXPECT_EQ(ticketIn(s, again.body).record.expiresAt, s.clock() + 600);
+}
+
+TEST(SignIn, TheRoomTicketCarriesTheRoleTheAccountHasAtThatSignIn) {
+    TestServer s;
+    s.registerUser("Alice", "AliceNick", "secret1");
+    s.registerUser("Bobby", "BobbyNick", "secret1");
+    Answer in;
+    const std::string token = s.signIn("Alice", "secret1", &in);
+    ASSERT_FALSE(token.empty());
+    const std::string id = TestServer::keyLines(in.body)["id"];
+    expectTicket(s, in.body, id, "AliceNick", 0);
+    for (std::int32_t role : {identity::kRoleModerator, identity::kRoleAdmin}) {
+        s.makeStaff("Alice", role);
+        ASSERT_FALSE(s.signIn("Alice", "secret1", &in).empty());
+        expectTicket(s, in.body, id, "AliceNick", role);
+        // The session is older than the role; its ticket follows the account.
+        ASSERT_EQ(s.signIn("Alice", token, &in), token);
+        expectTicket(s, in.body, id, "AliceNick", role);
+    }
+    // Another account keeps its own id and role.
+    ASSERT_FALSE(s.signIn("Bobby", "secret1", &in).empty());
+    const std::string bobbyId = TestServer::keyLines(in.body)["id"];
+    EXPECT_NE(bobbyId, id);
+    expectTicket(s, in.body, bobbyId, "BobbyNick", 0);
 }
 
 TEST(SignIn, WrongPasswordsAnswer401AndBlockTheAccountForAWhile) {
@@ -238,17 +296,18 @@
     EXPECT_EQ(change("ADMIN"), "008") << "staff names are for staff";
     // A change answers a fresh room ticket for the new nickname, which the room service
     // checks against the one a client connects with.
-    auto ticketNick = [&](const std::string& body) {
-        auto lines = TestServer::keyLines(body);
-        auto v = identity::verifyRoomTicket(lines["roomticket"], s.ticketKeys.publicKey, s.clock());
-        return v ? v.record.nickname : std::string("(no valid ticket)");
-    };
+    Answer in;
+    ASSERT_EQ(s.signIn("Alice", token, &in), token);
+    const std::string id = TestServer::keyLines(in.body)["id"];
     std::string answer = change("Ace Of Spades");
     EXPECT_EQ(answer.substr(0, answer.find('\n')), "success");
-    EXPECT_EQ(ticketNick(answer), "Ace Of Spades");
+    expectTicket(s, answer, id, "Ace Of Spades", 0);
+    // The next sign-in agrees with the answer of the change.
+    ASSERT_EQ(s.signIn("Alice", token, &in), token);
+    expectTicket(s, in.body, id, "Ace Of Spades", 0);
     s.makeStaff("Alice", 2);
-    answer = change("Moderator");
-    EXPECT_EQ(ticketNick(answer), "Moderator") << "staff may take one";
+    answer = change("Moderator");  // staff may take one
+    expectTicket(s, answer, id, "Moderator", identity::kRoleModerator);
     EXPECT_EQ(
         s.post("kx_Account",
                {{"id", "Bobby"}, {"type", "4"}, {"data", "Stolen"}, {"hash", s.hash("Bobby")}},
@@ -321,6 +380,8 @@
     auto a = s.post("kx_Login", login);
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(TestServer::keyLines(a.body).count("session"));
+    // The room ticket names the account, not the provider's id and user name.
+    expectTicket(s, a.body, TestServer::keyLines(a.body)["id"], "PlayerOneNick", 0);
 
     // The same name and password without the provider's signature get nothing.
     std::string bad = identity::sign(t, identity::KeyPair::generate().secretKey);
@@ -346,7 +407,10 @@
                     {"password", password},
                     {"appAuth", "dev"},
                     {"idtoken", reg["idtoken"]}};
-    std::string session = TestServer::keyLines(s.post("kx_Login", login).body)["session"];
+    const Answer first = s.post("kx_Login", login);
+    std::string session = TestServer::keyLines(first.body)["session"];
+    const auto firstTicket = ticketIn(s, first.body);
+    ASSERT_TRUE(firstTicket) << firstTicket.reason();
     ASSERT_FALSE(session.empty());
 
     // Long after the identity token expired, the session it gave still signs in.
@@ -355,6 +419,9 @@
     auto again = s.post("kx_Login", remembered, session);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(TestServer::keyLines(again.body)["session"], session);
+    // Its room ticket is a fresh one for the same account.
+    expectTicket(s, again.body, firstTicket.record.accountId, "NineNick", 0);
+    EXPECT_EQ(ticketIn(s, again.body).record.expiresAt, firstTicket.record.expiresAt + 3600);
     // Not for another account's name, not as another provider, not once signed out.
     auto signsIn = [&](const Fields& f, const std::string& bearer) {
         return TestServer::keyLines(s.post("kx_Login", f, bearer).body).count("session") == 1;
@@ -397,6 +464,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->substr(0, 8), "success\n");
     EXPECT_EQ(TestServer::keyLines(*plain)["name"], "Alice");
+    expectTicket(s, *plain, TestServer::keyLines(*plain)["id"], "AliceNick", 0);
     // Requests without the session number are answered in plain text.
     EXPECT_EQ(s.get("kx_Init", "").body, "127.0.0.1|1.0");
 }
